The constrained minimisation tests in the Nlp suite make a language routine fail at just one point: the function on its fifth call, the gradient on its second. An error on an earlier call goes untested, and a routine that ran again after its error would pass unnoticed. Cover an error on each of the function's first five calls and each of the gradient's first two, and check that the failed routine is not called again. Also, no test carries a supplied gradient through to a solution. Add that for both procedures in double precision.

The present failure test runs eight statements. Four of them use a function that raises an error when its counter reaches 5, and four use a gradient that does so when the counter reaches 2. The numbers are written into the language routines as `if n eq 5` and `if n eq 2`, and the routine names repeat them. So one failing position is tested per routine, and any other position would need another routine text.

The first call matters most among the missing ones. At that moment the library has no value at all from the language side, while on the fifth call it already has four to work with. The callback header says that a jump is recorded, the library is asked to stop and a neutral value is returned. That promise does not depend on the call number, so the tests should not depend on one number either.

There is a second gap in the same lines. The header also says that `numlink_cb_call` returns false when an earlier callback of the same library call has jumped, which means that the language routine is not entered again. The present test cannot notice a breach of this. If `q_fifth` ran a sixth time, `n` would be 6, the comparison with 5 would be false and the routine would return a normal value. The error text would still be in `r.err`, `st` would still be 7, and the test would pass.

The third gap concerns the gradient. In this test a gradient routine is supplied only in statements that are expected to fail, and the solve after the loop passes an empty gradient name. A gradient whose result reaches the library in the wrong place would therefore go unnoticed here, because the error arrives before any solution is compared.

I make the failing call a setting. `nlp_count_reset` takes the number of the call that must fail and stores it in the common block beside the counter, and the four failing routines compare `n` with that stored number. Their names change to `q_fail_at`, `q_grad_fail_at`, `c_fail_at` and `c_grad_fail_at`, since a name such as `q_fifth` would be false once the number varies. Writing one more routine per position would repeat the same body many times.

The upper limits stay at 5 for the function and 2 for the gradient. The present checks already require the error to arrive on those calls for exactly these eight statements, so every smaller number is certain to be reached too. A sixth function call or a third gradient call is likely, but nothing here guarantees it, and a test that depends on it could fail for a reason unrelated to unwinding.

To see the counter I add a small procedure, `nlp_count_read`, which copies it into its argument. The alternative is to declare the common block at main level from the test statement. I prefer not to, because that binds the short names `n` and `bad` in a main level that probably serves other suites as well. The test sets `ncalls` to -1 before it reads the counter, so a read that does nothing cannot leave the value of the previous run behind.

Take the statement with `q_fifth` and code 5. Today the counter runs from 1 to 5, the message says that the fifth call fails, and only the return code, the text and `st` are checked. With the new lines the same statement runs five times. When the failing number is 1, the error comes at once, `st` must still be 7 and `ncalls` must be 1. When it is 5, `ncalls` must be 5, and a further entry into the routine would make it 6 and fail the check.

The message texts become `function call fails` and `gradient call fails`, without a number. The position is proved by the counter instead, which is stricter than a word in the text. The choice between the two texts still rests on the routine name inside the statement, now looked up as `grad_fail_at`. With 20 function failures and 8 gradient failures I use `SCOPED_TRACE` to name the statement and the failing call once, instead of appending them to each check.

For the successful gradient I reuse the same two gradient routines with a failing number of 0. The counter is raised before the comparison, so it is at least 1 there and the error never comes. The problem is the one the file already solves: the free minimum (1, 2) lies beyond the limit x0 + x1 <= 2 by 1, and half of that comes off each coordinate, which gives (0.5, 1.5).

One detail of the constraint gradient needs attention. `c_grad_second` returns `[-1, -1]` for the constraint, an array of 16-bit integers, whereas its objective branch returns the type of `x`. The callback header describes array results as elements of type 4 or 5, and whether an integer array is converted still has to be checked. I write `0*x - 1` instead, which gives the same two values in the type of `x`. The new test is then about gradients and not about conversion.

A correct solution alone does not prove that the gradient was used, because the library could also have formed differences. So the new test requires at least 2 counted gradient calls. The failure cases already depend on a second gradient call for the same statements and the same starting values. It also requires that `st` is no longer 7, which is the counterpart of the failure cases, where `st` must stay at 7.

I keep the new solutions to code 5 and compare them within 1d-5. Single precision with a supplied gradient probably converges as well, but how close it gets there is a separate question. The bound is modest on purpose, because the stopping point with exact derivatives need not match the one reached with differences. An error in the sign or the order of the gradient would move the result far more than 1d-5.

The comments have to follow. The head of the file speaks of the fifth call and the second gradient, the comment above the routines says that the counter must be set to 0 first, and the comment after the loop counts eight failures. All three would be false, so I reword them. The solve after the loop stays as it is and now follows 28 failures in one session, which makes it a stronger check that the next call works.

@@ -1,7 +1,8 @@
 // Constrained minimisation through the real core: an error in a language
-// routine on its fifth call (or the gradient's second) stops the procedure with
-// that error, the name ring and the temporaries as before and the status not
-// written; float callbacks for codes 6 and 9; the next call works.
+// routine on any of its first five calls (or the gradient's first two) stops the
+// procedure with that error, the name ring and the temporaries as before, the
+// status not written and the routine not called again; a gradient routine leads to
+// the solution; float callbacks for codes 6 and 9; the next call works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,31 +17,38 @@
 namespace {
 
 // Routines q_ take the point and return the value or the gradient; routines c_ also take an index
-// i, with 0 for the objective and 1 for the constraint 2 - x0 - x1. The failing ones count their
-// calls in the common block nlpcount, which nlp_count_reset must set to 0 first. q_type and c_ok
+// i, with 0 for the objective and 1 for the constraint 2 - x0 - x1. The _fail_at ones count their
+// calls in the common block nlpcount and fail on the call whose number nlp_count_reset was given,
+// which must run first; with 0 they do not fail. nlp_count_read gives the count. q_type and c_ok
 // leave the type of the x they were given in nlptype.
 const char *const kFiles[][2] = {
     {"nlp_count_reset.pro",
-     "pro nlp_count_reset\n"
-     "  common nlpcount, n\n"
-     "  n = 0\n"
+     "pro nlp_count_reset, fail_at\n"
+     "  common nlpcount, n, bad\n"
+     "  n = 0L\n"
+     "  bad = fail_at\n"
      "end\n"},
-    {"q_fifth.pro",
-     "function q_fifth, x\n"
-     "  common nlpcount, n\n"
+    {"nlp_count_read.pro",
+     "pro nlp_count_read, count\n"
+     "  common nlpcount, n, bad\n"
+     "  count = n\n"
+     "end\n"},
+    {"q_fail_at.pro",
+     "function q_fail_at, x\n"
+     "  common nlpcount, n, bad\n"
      "  n = n + 1\n"
-     "  if n eq 5 then message, 'fifth call fails'\n"
+     "  if n eq bad then message, 'function call fails'\n"
      "  return, total((x - [1, 2])^2)\n"
      "end\n"},
     {"q_ok.pro",
      "function q_ok, x\n"
      "  return, total((x - [1, 2])^2)\n"
      "end\n"},
-    {"q_grad_second.pro",
-     "function q_grad_second, x\n"
-     "  common nlpcount, n\n"
+    {"q_grad_fail_at.pro",
+     "function q_grad_fail_at, x\n"
+     "  common nlpcount, n, bad\n"
      "  n = n + 1\n"
-     "  if n eq 2 then message, 'second gradient fails'\n"
+     "  if n eq bad then message, 'gradient call fails'\n"
      "  return, 2*(x - [1, 2])\n"
      "end\n"},
     {"q_type.pro",
@@ -49,11 +57,11 @@
      "  t = size(x, /type)\n"
      "  return, total((x - [1, 2])^2)\n"
      "end\n"},
-    {"c_fifth.pro",
-     "pro c_fifth, x, i, v, ierr\n"
-     "  common nlpcount, n\n"
+    {"c_fail_at.pro",
+     "pro c_fail_at, x, i, v, ierr\n"
+     "  common nlpcount, n, bad\n"
      "  n = n + 1\n"
-     "  if n eq 5 then message, 'fifth call fails'\n"
+     "  if n eq bad then message, 'function call fails'\n"
      "  v = i eq 0 ? total((x - [1, 2])^2) : 2 - x[0] - x[1]\n"
      "  ierr = 0\n"
      "end\n"},
@@ -65,12 +73,12 @@
      "  v = [i eq 0 ? total((x - [1, 2])^2) : 2 - x[0] - x[1]]\n"
      "  ierr = [0LL]\n"
      "end\n"},
-    {"c_grad_second.pro",
-     "pro c_grad_second, x, i, g\n"
-     "  common nlpcount, n\n"
+    {"c_grad_fail_at.pro",
+     "pro c_grad_fail_at, x, i, g\n"
+     "  common nlpcount, n, bad\n"
      "  n = n + 1\n"
-     "  if n eq 2 then message, 'second gradient fails'\n"
-     "  g = i eq 0 ? 2*(x - [1, 2]) : [-1, -1]\n"
+     "  if n eq bad then message, 'gradient call fails'\n"
+     "  g = i eq 0 ? 2*(x - [1, 2]) : 0*x - 1\n"
      "end\n"},
 };
 
@@ -103,31 +111,38 @@
 
 }  // namespace
 
-TEST_F(Nlp, AnErrorOnTheFifthCallUnwinds) {
-    // Both procedures run with codes 5, 6 and 9, and the error comes once from the function and
-    // once from the gradient, whose partner function is then one that does not fail.
+TEST_F(Nlp, AnErrorOnAnEarlyCallUnwinds) {
+    // Both procedures run with codes 5, 6 and 9. The error comes from the function on each of its
+    // first five calls, or from the gradient on each of its first two, whose partner function is
+    // then one that does not fail.
     const std::string calls[] = {
-        Nlp501(5, "c_fifth", "", true),
-        Nlp501(6, "c_fifth", "", false),
-        Nlp501(9, "c_ok", "c_grad_second", false),
-        Nlp501(5, "c_ok", "c_grad_second", true),
-        Mincongen(5, "q_fifth", "", true),
-        Mincongen(6, "q_fifth", "", false),
-        Mincongen(9, "q_ok", "q_grad_second", false),
-        Mincongen(5, "q_ok", "q_grad_second", true),
+        Nlp501(5, "c_fail_at", "", true),
+        Nlp501(6, "c_fail_at", "", false),
+        Nlp501(9, "c_ok", "c_grad_fail_at", false),
+        Nlp501(5, "c_ok", "c_grad_fail_at", true),
+        Mincongen(5, "q_fail_at", "", true),
+        Mincongen(6, "q_fail_at", "", false),
+        Mincongen(9, "q_ok", "q_grad_fail_at", false),
+        Mincongen(5, "q_ok", "q_grad_fail_at", true),
     };
     for (const std::string &call : calls) {
-        // Counter, status and start are set anew for each call; without the reset the count would
-        // run on past 5 and the error would not come.
-        ExecResult r = Exec("nlp_count_reset & st = 7L & x = [-1d, -1] & xf = [-1.0, -1] & " + call);
-        EXPECT_NE(0, r.rc) << call;
         // The routine name inside the statement tells which of the two messages to expect.
-        const bool grad = call.find("grad_second") != std::string::npos;
-        EXPECT_NE(std::string::npos, r.err.find(grad ? "second gradient fails" : "fifth call fails")) << call << ": "
-                                                                                                      << r.err;
-        EXPECT_EQ(7, MainLong("st")) << call;
+        const bool grad = call.find("grad_fail_at") != std::string::npos;
+        for (int at = 1; at <= (grad ? 2 : 5); ++at) {
+            SCOPED_TRACE(call + ", failing on call " + std::to_string(at));
+            // Counter, status and start are set anew for each run.
+            ExecResult r = Exec("nlp_count_reset, " + std::to_string(at) +
+                                " & st = 7L & x = [-1d, -1] & xf = [-1.0, -1] & " + call);
+            EXPECT_NE(0, r.rc);
+            EXPECT_NE(std::string::npos, r.err.find(grad ? "gradient call fails" : "function call fails")) << r.err;
+            EXPECT_EQ(7, MainLong("st"));
+            // A routine entered again after its error would take the count past the failing call.
+            r = Exec("ncalls = -1L & nlp_count_read, ncalls");
+            EXPECT_EQ(0, r.rc) << r.err;
+            EXPECT_EQ(at, MainLong("ncalls"));
+        }
     }
-    // The same session must still solve after eight failures. The free minimum (1, 2) exceeds the
+    // The same session must still solve after all these failures. The free minimum (1, 2) exceeds the
     // limit 2 by 1, and taking half from each coordinate gives (0.5, 1.5).
     ExecResult r = Exec("st = 7L & x = [0d, 0] & " + Mincongen(5, "q_ok", "", true));
     EXPECT_EQ(0, r.rc) << r.err;
@@ -137,6 +152,25 @@
     r = Exec("st = 7L & x = [0d, 0] & " + Nlp501(5, "c_ok", "", true) + " & print, abs(x - [0.5d, 1.5]) lt 1d-7");
     EXPECT_EQ(0, r.rc) << r.err;
     EXPECT_EQ("   1   1\n", r.out);
+}
+
+// The gradient routines with the failure switched off: they are called, and the result is the
+// constrained minimum (0.5, 1.5).
+TEST_F(Nlp, AGradientRoutineLeadsToTheSolution) {
+    const std::string calls[] = {
+        Nlp501(5, "c_ok", "c_grad_fail_at", true),
+        Mincongen(5, "q_ok", "q_grad_fail_at", true),
+    };
+    for (const std::string &call : calls) {
+        SCOPED_TRACE(call);
+        ExecResult r = Exec("nlp_count_reset, 0 & st = 7L & x = [-1d, -1] & " + call);
+        EXPECT_EQ(0, r.rc) << r.err;
+        EXPECT_NE(7, MainLong("st"));
+        // The count shows that the library used the routine and not differences of its own.
+        r = Exec("ncalls = -1L & nlp_count_read, ncalls & print, abs(x - [0.5d, 1.5]) lt 1d-5");
+        EXPECT_EQ("   1   1\n", r.out) << r.err;
+        EXPECT_LE(2, MainLong("ncalls"));
+    }
 }
 
 // t is 0 before each call, so a 4 shows both that the callback ran and that it was given FLOAT
